The planner's phase tests only sample the screens. A few chosen fields have their place checked, and phase_of_screen is asked about 942, 911 and 99, inside a test that is named after plan keys. A wrong row, or a wrong screen code in between, could go unnoticed.

Please cover the whole range. Every field of every phase should lead to an existing item of the plan record. Every check-list row should lie at its row step, right of its own label. Every phase's entry and review codes should give that phase, and the screen-code checks should have a test of their own.

The layout test works from a table: its struct Case pairs one phase and one field with an expected PhaseFieldPlace. A table like that is good at pinning exact numbers, but it speaks only for the rows somebody wrote down. A field that is not in the table can have any place at all, and the test still passes. The screen codes are thinner still: 942 must give 3, 911 must give 0 and 99 must give -1. Of the five phases, three have neither of their codes asked about.

The screen-code checks also sit in the wrong test. They follow straight after the check that a long name comes back as 67 letters, so a failure in phase_of_screen is reported as a failure of plan keys. I end the key test after its last check on the name and open a PhaseScreens test there. The three existing expectations and the comment about counting from 0 move into it as they stand, so no check is lost and the report names the right subject.

I could simply add more rows to the existing table. I prefer loops for the new checks, because the limit then comes from the program itself: phase_layout gives the number of fields of each phase, and a field that is added later is covered without anyone remembering to write a row. The price is that a loop needs a rule instead of literal numbers, so it can only check what the interface really promises. The sampled table therefore stays, since it still fixes absolute positions that the loops do not know.

For the check lists, phases 2 to 4, the rule is simple. Field n edits item n of record field phase + 2, and its text starts after label n. PhaseLayout describes row_step as the distance of the question rows, so text_y must grow by exactly that amount per field. I compare each row with the first row of the same phase plus (field - 1) times row_step. This does not verify the first row's own height, because there the comparison is with itself; absolute heights remain the business of the sampled cases.

The horizontal numbers need distinct label widths to mean anything. The present loop sets plan_label_widths[k] to 100 + k, which is exactly what the new test needs too, so I move it with its comment into a helper, set_distinct_label_widths, and call it from both tests. Field n then has the width 99 + n. For field 1 the expected text_x is 34 + 100 + 12 = 146 and the shown width is 553 - 100 = 453. For field 8 they are 153 and 446. If a row took its neighbour's label, both numbers would be off by one. The constants 34, 12, 553 and 600 have to agree with those of the sampled check-list cases, so a change of the form has to touch both.

There are eight label widths, so the check-list test first asserts that a phase has no more than eight fields. Without that, a ninth field would be compared with a width that the helper never set, and the failure would be confusing. An assertion also guards the layout pointer, because a null there would otherwise end the whole test program instead of failing one test.

The check that fields lead to real items runs over all five phases, including the two that are not check lists. It asks plan_item for the record field and item that phase_field_place returns, and expects a pointer. The interface of plan_item says that it gives null outside a field, so a place with item 0 or an item past the end would be caught. I use a local, zeroed PlanRecord, because the question is about the record's shape and not about a stored plan. I also expect at least one field per phase, since a count of 0 would let the loop pass without checking anything.

That test depends on plan_item refusing a bad item, so I pin this at one edge as well. Record field 1 is the prospect array with 15 items: item 15 must be the address of prospect[14], and item 16 must give null. If plan_item ever stopped checking the upper end, the loop would lose its meaning quietly, and these two lines would say so.

For the screen codes I build the values from SCREEN_PHASE_ENTRY, SCREEN_PHASE_REVIEW and SCREEN_PHASE_STEP, so the test states the rule and not ten literals. Phase 1 gives 921 and 922, and phase 4 gives 951 and 952. Suppose phase_of_screen returned -1 for 922: the present expectations on 942, 911 and 99 would all still hold, while the new loop fails and prints phase 1. The sums are cast back to int16_t, as the label-width loop already does with its own.

The other side of the range needs cases near the valid codes, because 99 is far from all of them. SCREEN_PHASE_MENU is 901 and belongs to no phase, 913 has the right tens but the wrong last digit, and 961 would be a sixth phase. The interface promises -1 for anything but the entry and review codes, so all three must give -1. Finally, the comment at the top speaks only of labels and field places, so I extend it to the items, the screen codes and the plan keys that are tested here.

@@ -1,4 +1,5 @@
-// The labels of the phase screens and where their fields lie.
+// The labels of the phase screens, where their fields lie and which items they edit, the codes of
+// the screens, and the keys of the plans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "programs/planner/plan_records.h"
 
 namespace {
+
+// Gives each label its own width, so that a place computed from the wrong label shows up as a
+// wrong number.
+void set_distinct_label_widths() {
+  for (int16_t k = 0; k < 8; k++) plan_label_widths[k] = static_cast<int16_t>(100 + k);
+}
 
 // Items count from 0 within a set. A label may be spread over two items, as "Products of" and
 // "Interest:" are in set 1, so a change to one half must keep the other in step.
@@ -35,9 +42,7 @@
 
 TEST(PhaseLayout, FieldsLieWhereTheirBoxesAreAndEditTheirItems) {
   run_state_reset();
-  // Gives each label its own width, so that a place computed from the wrong label shows up as a
-  // wrong number.
-  for (int16_t k = 0; k < 8; k++) plan_label_widths[k] = static_cast<int16_t>(100 + k);
+  set_distinct_label_widths();
   struct Case {
     int16_t phase, field;
     PhaseFieldPlace place;
@@ -70,6 +75,44 @@
   }
 }
 
+TEST(PhaseLayout, CheckListRowsAreOneStepApartAndStartAfterTheirLabels) {
+  run_state_reset();
+  set_distinct_label_widths();
+  // Phases 2 to 4 are the check lists. Field n stands right of label n, which is 99 + n wide here.
+  for (int16_t phase = 2; phase <= PHASE_CLOSING; phase++) {
+    const PhaseLayout* layout = phase_layout(phase);
+    ASSERT_NE(layout, nullptr) << phase;
+    ASSERT_LE(layout->fields, 8) << phase;
+    const int16_t first_y = phase_field_place(phase, 1).text_y;
+    for (int16_t field = 1; field <= layout->fields; field++) {
+      const PhaseFieldPlace p = phase_field_place(phase, field);
+      EXPECT_EQ(p.record_field, phase + 2) << phase << "/" << field;
+      EXPECT_EQ(p.item, field) << phase << "/" << field;
+      EXPECT_EQ(p.text_x, 34 + (99 + field) + 12) << phase << "/" << field;
+      EXPECT_EQ(p.text_y, first_y + (field - 1) * layout->row_step) << phase << "/" << field;
+      EXPECT_EQ(p.right_limit, 600) << phase << "/" << field;
+      EXPECT_EQ(p.shown_width, 553 - (99 + field)) << phase << "/" << field;
+    }
+  }
+}
+
+TEST(PhaseLayout, EveryFieldEditsAnItemOfThePlanRecord) {
+  run_state_reset();
+  PlanRecord plan = {};
+  for (int16_t phase = PHASE_PROSPECT; phase < PHASE_COUNT; phase++) {
+    const PhaseLayout* layout = phase_layout(phase);
+    ASSERT_NE(layout, nullptr) << phase;
+    EXPECT_GT(layout->fields, 0) << phase;
+    for (int16_t field = 1; field <= layout->fields; field++) {
+      const PhaseFieldPlace p = phase_field_place(phase, field);
+      EXPECT_NE(plan_item(&plan, p.record_field, p.item), nullptr) << phase << "/" << field;
+    }
+  }
+  // The loop relies on plan_item giving null past the last item; record field 1 has 15 items.
+  EXPECT_EQ(plan_item(&plan, 1, 15), &plan.prospect[14][0]);
+  EXPECT_EQ(plan_item(&plan, 1, 16), nullptr);
+}
+
 TEST(PlanKeys, HoldTheCutNameTheSeparatorAndFiveDigits) {
   run_state_reset();
   char key[PLAN_KEY_SIZE];
@@ -86,11 +129,24 @@
   char name[PLAN_KEY_SIZE];
   plan_key_name(key, name, sizeof name, PLAN_SHOWN_NAME_MAX);
   EXPECT_EQ(std::string(name), std::string(67, 'L'));
+}
+
+TEST(PhaseScreens, GiveTheirPhaseOnEntryAndReview) {
+  run_state_reset();
   // The result counts from 0, like the phase given to phase_field_place, and is -1 for a screen of
   // no phase.
   EXPECT_EQ(phase_of_screen(942), 3);
   EXPECT_EQ(phase_of_screen(911), 0);
   EXPECT_EQ(phase_of_screen(99), -1);
+  for (int16_t phase = PHASE_PROSPECT; phase < PHASE_COUNT; phase++) {
+    const int16_t step = static_cast<int16_t>(phase * SCREEN_PHASE_STEP);
+    EXPECT_EQ(phase_of_screen(static_cast<int16_t>(SCREEN_PHASE_ENTRY + step)), phase) << phase;
+    EXPECT_EQ(phase_of_screen(static_cast<int16_t>(SCREEN_PHASE_REVIEW + step)), phase) << phase;
+  }
+  // Codes close to the valid ones: the phase menu, a wrong last digit and a sixth phase.
+  EXPECT_EQ(phase_of_screen(SCREEN_PHASE_MENU), -1);
+  EXPECT_EQ(phase_of_screen(913), -1);
+  EXPECT_EQ(phase_of_screen(961), -1);
 }
 
 }  // namespace
